RBTree works on nodes and keys that its callers own. A caller that overwrites a linked key, or inserts a node whose child links are still set, damages the tree silently, and the damage surfaces much later as a failed lookup or an endless walk. The red-black rules stand in a comment, but nothing tests them. When the source is compiled with RBTREE_CHECK defined, insertion, deletion and the exported rotations should test the tree before and after their work, and stop with a message naming the operation, the broken rule and the key. Ordinary builds must behave exactly as today.

The opening comment lists the five rules that hold between operations and derives the height bound of 2 log2(n + 1) from them. Nothing in the code tests these rules. The tree is intrusive, so callers hold pointers to linked nodes and their keys, and they can break a rule without calling any function of the tree.

The easiest mistake to make is reusing a node. Insert ends its descent by writing node->parent and the link that leads to the node. It does not touch node->left or node->right there, so a child link that is still set comes into the tree with the node. Delete finishes by returning leaving, and its last lines do not reset the links of that node. A caller that inserts the returned node again therefore has to clear those links first.

Take a tree whose root is "b", without children, and a node "a" whose right link still points to "b". Today Insert stores "b" in the parent link of "a", makes "a" the left child of "b" and returns 1. The right link of "a" still leads to "b", so the two nodes form a cycle. A walk that turns left at "b" and right at "a" never ends. With RBTREE_CHECK defined, the same call stops before either link is written and prints: RBTree: Insert: a child link of the new node is not null (key "a").

The second mistake is changing a key in place. Suppose "b" has the children "a" and "c", and the caller overwrites "a" with "d". Inserting "e" still returns 1 today, although "d" now hangs to the left of "b". In the checked build the walk visits "d" first and then "b", finds that "b" does not sort after "d", and prints: RBTree: before Insert: the key does not sort after the one before it (key "b").

I could clear the child links inside Insert instead, but that would cover only the first mistake. It would also change what Insert writes into a node that belongs to the caller, and that deserves a decision of its own. A check covers both mistakes, and it also guards the rebalancing code whenever somebody changes it.

The check has to be optional because it visits every node, which turns a logarithmic operation into a linear one. I use a macro for this source file, so the header and the callers need no change. Without the macro, Expect and CheckTree are empty functions. Their arguments are plain comparisons and pointers without side effects, so results and output stay as they are.

The message should also say who is to blame. For that reason I test on both sides of an operation. A failure reported as "before Delete" means that the tree was already damaged on entry or that the node is not in this tree, most likely through a fault of the caller. A failure reported as "after Delete" means that the deletion itself went wrong. After the message the program calls std::abort, because continuing on a damaged tree only spreads the damage.

The walk itself must survive a damaged tree, including one with a cycle. It compares each node's parent link with the node it has just come from, and it rejects a node whose two child links are equal. With those two tests, no node can be entered twice: a second entry would need a second parent, and the root accepts only a null parent. The walk therefore ends on any set of valid nodes, and I need no table of visited nodes. It is recursive, so its stack use follows the height of the tree, which is acceptable for a diagnostic build.

One in-order walk is enough for all the rules. It remembers the previous node to test the key order, and it returns the black height of each subtree so that the two sides of a node can be compared. Two nodes with equal keys fail as well, because the order must be strict. An empty tree passes, which matters after the last node has been deleted.

Not every moment allows the full set of rules. InsertRB is entered with a new node that may sit below a red parent, and a lone rotation moves nodes without repainting them. At those points I ask only for correct links and key order, and I ask for the colours once InsertRB has finished. Demand expresses that difference. The same walk can also look for a given node, so that deleting or rotating a node that belongs to another tree is reported.

InsertRB and DeleteFixUp each rely on a node that the rules promise. In InsertRB a red parent must have a parent of its own, and SidesOf receives that grandparent without testing it. In DeleteFixUp the sibling is dereferenced in the test for case 2. I add an Expect for each. The one in DeleteFixUp comes after the rotation of case 1, because that step replaces sibling, so a single test covers both ways of reaching that line.

DeleteFixUp gets no full walk. When Delete calls it, the stand-in leaf may still be linked, and that leaf has no key and would count as one black node too many. The right moment is the end of Delete, after ReplaceChild has removed the stand-in, so the full check goes directly before the return.

One case must not become an error. Inserting a node whose key is already present makes Insert return 0 without writing anything, and this holds for a node that is itself linked and has children. The test of the child links therefore belongs after the descent, where it is certain that the node will be linked. A test at the top of Insert would abort on a call that is harmless today.

The existing tests should pass unchanged in an ordinary build. A checked build needs its own tests: a long mixed run of insertions and deletions that completes without a message, and death tests for the two examples above. A further test should insert a linked node again and expect 0, and another should pass Delete a node from a different tree and expect an abort. The full text of the message should be compared in at least one of them, because the operation and the key in it are what lead a reader to the fault.

@@ -1,6 +1,8 @@
 // RBTree: an intrusive red-black tree over caller-owned nodes and keys.
 #include "vq0300/RBTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vq0300/BoundedCopy.h"
@@ -14,6 +16,13 @@
 //      black nodes (the node's black height).
 // Together they keep the longest path from the root at most twice the
 // shortest, so the height stays within 2 log2(n + 1).
+//
+// Nodes and keys belong to the callers, who can break these rules, or the
+// order of the keys, without calling anything here. Compile this file with
+// RBTREE_CHECK defined to have the operations that change the tree test it
+// before and after their work; a broken rule is reported on stderr and the
+// program aborts. Each test visits every node, so this is a build for hunting
+// faults, not for daily use.
 //
 // In the diagrams below, capital letters are black nodes, lower-case letters
 // red ones, and a name in parentheses is a node of either colour.
@@ -88,6 +97,95 @@
   return node;
 }
 
+// How much a check asks for. A new node may still have a red parent before
+// InsertRB has run, and a lone rotation moves nodes without repainting them;
+// at those points only the links and the key order can be relied on.
+enum class Demand { kLinksAndOrder, kAllRules };
+
+#ifdef RBTREE_CHECK
+
+// Stops the program unless holds is true. when names the operation, node is
+// the place of the fault and broken says what is wrong there.
+void Expect(bool holds, const char* when, const RBTreeNode* node, const char* broken) {
+  if (holds) return;
+  const char* key = (node != nullptr && node->key != nullptr) ? node->key : "";
+  std::fprintf(stderr, "RBTree: %s: %s (key \"%s\")\n", when, broken, key);
+  std::abort();
+}
+
+// One walk over a whole tree in key order that tests every node on the way.
+//
+// The walk ends even if the links form a cycle. A node is entered only from
+// the node its parent link names, and the two child links of a node must
+// differ, so entering a node twice would take entering its parent twice, and
+// so on up to the root, which is entered only once: its parent must be null.
+class TreeWalk {
+ public:
+  TreeWalk(const char* when, Demand demand, const RBTreeNode* wanted)
+      : when_(when), demand_(demand), wanted_(wanted) {}
+
+  void Run(const RBTree* tree) {
+    if (demand_ == Demand::kAllRules) {
+      Expect(IsBlack(tree->root), when_, tree->root, "the root is red");
+    }
+    Visit(tree->root, nullptr);
+    Expect(wanted_ == nullptr || found_, when_, wanted_, "the node is not in this tree");
+  }
+
+ private:
+  // Tests the subtree under node and returns its black height, counting node
+  // itself but not the null links.
+  int Visit(const RBTreeNode* node, const RBTreeNode* parent) {
+    if (node == nullptr) return 0;
+    Expect(node->parent == parent, when_, node, "the parent link does not name the parent");
+    Expect(node->left == nullptr || node->left != node->right, when_, node,
+           "both child links name the same node");
+    Expect(node->key != nullptr, when_, node, "the key is null");
+    if (demand_ == Demand::kAllRules) VisitColor(node);
+
+    const int left_height = Visit(node->left, node);
+    if (previous_ != nullptr) {
+      Expect(CompareKeys(previous_->key, node->key) < 0, when_, node,
+             "the key does not sort after the one before it");
+    }
+    previous_ = node;
+    if (node == wanted_) found_ = true;
+    const int right_height = Visit(node->right, node);
+
+    if (demand_ == Demand::kAllRules) {
+      Expect(left_height == right_height, when_, node, "the black heights of the two sides differ");
+    }
+    return IsRed(node) ? left_height : left_height + 1;
+  }
+
+  // Rules 1 and 4, which concern a node and its children alone.
+  void VisitColor(const RBTreeNode* node) {
+    Expect(node->color == kBlack || node->color == kRed, when_, node,
+           "the node is neither red nor black");
+    Expect(IsBlack(node) || (IsBlack(node->left) && IsBlack(node->right)), when_, node,
+           "a red node has a red child");
+  }
+
+  const char* when_;
+  Demand demand_;
+  const RBTreeNode* wanted_;
+  const RBTreeNode* previous_ = nullptr;
+  bool found_ = false;
+};
+
+// Tests the whole tree and, if wanted is not null, that wanted is part of it.
+void CheckTree(const RBTree* tree, const char* when, Demand demand, const RBTreeNode* wanted) {
+  TreeWalk(when, demand, wanted).Run(tree);
+}
+
+#else
+
+// Without RBTREE_CHECK the checks are empty and cost nothing.
+inline void Expect(bool, const char*, const RBTreeNode*, const char*) {}
+inline void CheckTree(const RBTree*, const char*, Demand, const RBTreeNode*) {}
+
+#endif  // RBTREE_CHECK
+
 }  // namespace
 
 RBTreeNode* RBTree::Minimum(RBTreeNode* node) {
@@ -125,12 +223,16 @@
 
 void RBTree::LeftRotate(RBTree* tree, RBTreeNode* node) {
   if (tree == nullptr || node == nullptr || node->right == nullptr) return;
+  CheckTree(tree, "before LeftRotate", Demand::kLinksAndOrder, node);
   Rotate(tree, node, kLeft);
+  CheckTree(tree, "after LeftRotate", Demand::kLinksAndOrder, node);
 }
 
 void RBTree::RightRotate(RBTree* tree, RBTreeNode* node) {
   if (tree == nullptr || node == nullptr || node->left == nullptr) return;
+  CheckTree(tree, "before RightRotate", Demand::kLinksAndOrder, node);
   Rotate(tree, node, kRight);
+  CheckTree(tree, "after RightRotate", Demand::kLinksAndOrder, node);
 }
 
 // Rebalancing after an insertion. n is the new node, p its parent, g its
@@ -144,10 +246,13 @@
 // black.
 void RBTree::InsertRB(RBTree* tree, RBTreeNode* node) {
   if (tree == nullptr || node == nullptr) return;
+  // The node is linked by now, but the colours around it are not settled.
+  CheckTree(tree, "before InsertRB", Demand::kLinksAndOrder, node);
   node->color = kRed;
   while (node != tree->root && IsRed(node->parent)) {
     RBTreeNode* parent = node->parent;
     RBTreeNode* grand = parent->parent;
+    Expect(grand != nullptr, "InsertRB", parent, "the root is red");
     const auto [near, far] = SidesOf(grand, parent);
     RBTreeNode* uncle = grand->*far;
 
@@ -202,10 +307,12 @@
     Rotate(tree, grand, far);
   }
   tree->root->color = kBlack;
+  CheckTree(tree, "after InsertRB", Demand::kAllRules, node);
 }
 
 int RBTree::Insert(RBTree* tree, RBTreeNode* node) {
   if (tree == nullptr || node == nullptr || node->key == nullptr) return 0;
+  CheckTree(tree, "before Insert", Demand::kAllRules, nullptr);
   RBTreeNode* parent = nullptr;
   RBTreeNode** link = &tree->root;
   while (*link != nullptr) {
@@ -214,6 +321,11 @@
     parent = *link;
     link = order < 0 ? &parent->left : &parent->right;
   }
+  // The node becomes a leaf, and its child links are taken as they are: one
+  // left over from an earlier place would graft old nodes into the tree. This
+  // is tested only here because a refused duplicate may well have children.
+  Expect(node->left == nullptr && node->right == nullptr, "Insert", node,
+         "a child link of the new node is not null");
   node->parent = parent;
   *link = node;
   InsertRB(tree, node);
@@ -253,6 +365,10 @@
       Rotate(tree, parent, near);
       sibling = parent->*far;
     }
+    // No walk over the tree here: Delete may have its stand-in leaf linked,
+    // which has no key. Delete tests the tree once that leaf is gone.
+    Expect(sibling != nullptr, "DeleteFixUp", parent,
+           "a child is missing where the black heights require one");
     if (IsBlack(sibling->left) && IsBlack(sibling->right)) {
       /*
        * Case 2: w and both its children are black. Paint w red: both sides
@@ -312,6 +428,7 @@
 
 RBTreeNode* RBTree::Delete(RBTree* tree, RBTreeNode* node) {
   if (tree == nullptr || node == nullptr) return nullptr;
+  CheckTree(tree, "before Delete", Demand::kAllRules, node);
   // y is the node that leaves the tree: node itself if it has at most one
   // child, else its successor, which has no left child.
   RBTreeNode* leaving =
@@ -338,6 +455,7 @@
 
   if (fix) DeleteFixUp(tree, child);
   if (child == &stand_in) ReplaceChild(tree, stand_in.parent, &stand_in, nullptr);
+  CheckTree(tree, "after Delete", Demand::kAllRules, nullptr);
   return leaving;
 }
 
